The plain search over every star is the reference for the nearest-star query, but the tests compare the two only on a freshly built grid. Once stars are inserted, moved or merged, a few hand-picked lookups are the only check, yet alignment queries its map while it changes. The reference also exists twice, one version for queries inside the grid and one for queries outside. We want one reference that is right on both sides of the bounds. The grid and the star map should be compared with it throughout long runs of insertions, moves and merges. Existing checks must stay as strict.

The answer of `FindNearestStar` is easy to state and easy to get wrong, because it depends on every star sitting in the right cell. A search over the whole list has no cells, so it makes a good reference. The tests already use one, but only on a grid that has just been built. `Build` places all stars at once, so those comparisons say nothing about the bookkeeping that `Insert` and `Move` do one star at a time.

That bookkeeping is where I expect mistakes to hide. A moved star has to leave its old cell and enter the new one, and a star beyond the bounds forces the grid to extend, which gives existing cells new columns and rows. An error there does not crash. It produces a query that misses a star or returns one that is further away, and alignment would quietly add a second star where it should have merged.

The first obstacle is the reference itself. `BruteForceNearest` starts at the squared radius and accepts a star only when `d < bestDistance`, so a star at exactly the radius never counts. That is the rule inside the grid. Outside the bounds but within reach of the edge, the grid compares the point with every star and accepts a distance of at most the radius. The test for queries outside the grid therefore carries its own loop, with an extra equality case, and skips queries inside because that loop would be wrong for them.

Take a grid of one cell from 0 to 50, a star at (0.5, 0.5) and a query at (-1.5, 0.5) with radius 2. The squared distance is 4 and so is the squared radius. The present `BruteForceNearest` gives -1, although the grid has to answer with the star, since the query lies left of the bounds. With a search that knows the bounds, `countsAtRadius` is true, `best` is still negative and `d == bestDistance` holds, so the result is that star's index.

Now put the query at (2.5, 0.5) in the same grid. The squared distance is again 4, but the query is inside, so `countsAtRadius` is false and both the present and the new search give -1. One function can thus serve both sides as long as it is told which grid it speaks for. I pass the grid and let a small `IsInside` helper read its four bounds, with the right and bottom edges excluded, just as the skip condition in the outside test reads them today.

A boolean argument supplied by each caller would also work, and it would keep the reference independent of the grid's bounds. However, a run of random edits does not know in advance whether a query next to a star on the rim falls inside, so every caller would compute the same condition. Keeping two searches and choosing between them would preserve the duplicate loop. The rule belongs in one place, next to the comment that states it.

Reading the bounds has one cost. The existing comparison on a built grid relies on every query being inside, so that the strict rule is what gets checked. If the bounds were ever too small, the new reference would switch to the lenient rule without a word. I therefore assert `IsInside` for each query in that loop. The queries run from -170 to 170, and the bounds are meant to be -200 to 200, so the assertion should hold, and the check ends up slightly sharper than before.

Ties keep their meaning. A later star at the same distance does not replace an earlier one, because the equality case applies only while `best` is negative. A NaN coordinate makes `IsInside` false, which selects the lenient rule, but every comparison with a NaN distance fails as well, so the result is still -1.

For the grid I want a long sequence of edits with a comparison after each one. Sixty stars start within 60 units of the origin, which gives bounds no wider than -100 to 100. Then 2000 steps follow, of which every fourth inserts a star and the others move a randomly picked one. The span of the targets grows by 0.2 per step, from 60 to just under 460, so the grid has to extend again and again while it holds stars. Starting with the full span would extend it almost completely in the first few steps.

Where to query matters more than how often. Uniform queries over a span of 900 units would mostly hit empty sky and agree on -1. So each step asks near the place the star has left and near the place it now has, with an offset of up to 1.5 on each axis. The first query can catch a neighbour wrongly taken out of the old cell, and the second catches an index that never reached the new cell. Some of these queries fall just beyond the rim, which is exactly why the reference must know both rules.

Such a test can pass without testing anything, so it needs guards. I count the queries that expect a star and require more than zero, as the test for outside queries already does. I also require the final bounds to lie beyond 100 units on all four sides. Since the starting stars cannot produce bounds wider than that, this shows that the grid was extended in every direction.

The map deserves its own run, because its stars move through `MergeIntoStar` and not by a direct call. That function moves a star to the running mean. A map star at x = 49.8 with weight 1, merged with one at x = 50.4, goes to 49.8 + 0.6 / 2 = 50.1, which puts it on the other side of the cell edge at 50. If it stayed filed in the old cell, a query at x = 52 would be 1.9 away from it and might still miss it. The existing map test starts from a star at (10, 10), well away from any edge.

So I place 200 stars on vertical cell edges, scatter them by up to 0.5 on each axis in eight frames, and treat each frame as alignment probably does: extend the map to the frame, look up each star, then merge it or add it. Each lookup is compared with the reference over `GetStars()`, and after a merge the star has to be found at its new position. Two sightings of one star differ by at most 1 on each axis, about 1.41 in all, so merges are plentiful. I count the merges that carry a star over an edge and require at least one, because they are the reason for the test.

All of this rests on behaviour the grid and the map already promise in their headers, so no program code should need to change. The random generators have fixed seeds, but the standard distributions may give different numbers in different libraries. For that reason the expectations never name a drawn value: they compare with the reference or check a property that holds for practically any draw. In the two new runs, each failed comparison with the reference names the step or the frame together with the query, which is enough to replay it.

@@ -1,5 +1,6 @@
 // The 50-unit star grid and the star map built on it: bounds, extension, moves and the
-// nearest-star query, which must agree with a plain search over every star.
+// nearest-star query, which must agree with a plain search over every star, on a freshly built
+// grid as well as after stars are inserted, moved or merged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Nearest star strictly closer than the radius, lowest index on ties; -1 when none.
-int BruteForceNearest(const CStarList& stars, float x, float y, float radius) {
+// True when (x, y) lies within the grid's bounds; the right and bottom edge are outside.
+bool IsInside(const CStarGrid& grid, float x, float y) {
+    return x >= grid.GetLeft() && x < grid.GetRight() && y >= grid.GetTop() && y < grid.GetBottom();
+}
+
+// What the grid has to answer for (x, y): the nearest star, lowest index on ties; -1 when none is
+// in reach. Inside the grid a star has to be closer than the radius, outside it a distance of
+// exactly the radius counts too.
+int BruteForceNearest(const CStarList& stars, const CStarGrid& grid, float x, float y, float radius) {
+    const bool countsAtRadius = !IsInside(grid, x, y);
     int best = -1;
-    // Squared distances avoid the root. Starting at the squared radius with a strict comparison
-    // leaves out stars at exactly the radius, and an equally near later star does not replace an
-    // earlier one. A NaN position fails each comparison and gives -1.
+    // Squared distances avoid the root. Equality is accepted only outside the grid and only while
+    // nothing has been found, so an equally near later star does not replace an earlier one. A
+    // NaN position fails each comparison and gives -1.
     float bestDistance = radius * radius;
     for (int i = 0; i < stars.GetSize(); ++i) {
         const float dx = stars[i].x - x, dy = stars[i].y - y;
         const float d = dx * dx + dy * dy;
-        if (d < bestDistance) {
+        if (d < bestDistance || (countsAtRadius && best < 0 && d == bestDistance)) {
             best = i;
             bestDistance = d;
         }
@@ -112,7 +121,8 @@
     std::uniform_real_distribution<float> query(-170.0f, 170.0f);
     for (int q = 0; q < 4000; ++q) {
         const float x = query(random), y = query(random);
-        ASSERT_EQ(grid.FindNearestStar(x, y, 2.0f), BruteForceNearest(list, x, y, 2.0f))
+        ASSERT_TRUE(IsInside(grid, x, y)) << "the strict rule is checked only inside the grid";
+        ASSERT_EQ(grid.FindNearestStar(x, y, 2.0f), BruteForceNearest(list, grid, x, y, 2.0f))
             << "query (" << x << ", " << y << ")";
     }
     // The 400 random stars come first, so the four added ones have indices 400 to 403. Star 401 is
@@ -159,23 +169,10 @@
         int found = 0;
         for (int q = 0; q < 20000; ++q) {
             const float x = query(random), y = query(random);
-            // Queries inside the grid are skipped because the strict rule holds there, which the
-            // search below does not follow.
-            if (x >= grid.GetLeft() && x < grid.GetRight() && y >= grid.GetTop() && y < grid.GetBottom())
+            // Skipped so that `found` below counts only queries outside the grid.
+            if (IsInside(grid, x, y))
                 continue;
-            // Outside the grid a distance of exactly the radius counts.
-            int expected = -1;
-            float bestDistance = radius * radius;
-            for (int i = 0; i < list.GetSize(); ++i) {
-                const float dx = list[i].x - x, dy = list[i].y - y;
-                const float d = dx * dx + dy * dy;
-                // Equality is accepted only while nothing has been found, which lets in a star at
-                // exactly the radius. Later ties are refused, so the lowest index wins.
-                if (d < bestDistance || (d == bestDistance && expected < 0)) {
-                    expected = i;
-                    bestDistance = d;
-                }
-            }
+            const int expected = BruteForceNearest(list, grid, x, y, radius);
             found += expected >= 0;
             ASSERT_EQ(grid.FindNearestStar(x, y, radius), expected)
                 << "query (" << x << ", " << y << ") with radius " << radius;
@@ -204,6 +201,46 @@
     EXPECT_EQ(grid.FindNearestStar(20, 20, 1.0f), 1);
 }
 
+TEST(StarGrid, NearestStarMatchesAPlainSearchWhileStarsAreInsertedAndMoved) {
+    std::mt19937 random(16);
+    std::uniform_real_distribution<float> first(-60.0f, 60.0f);
+    CStarList list;
+    for (int i = 0; i < 60; ++i)
+        list.Add(first(random), first(random));
+    CStarGrid grid(list);
+    grid.Build();
+    std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
+    int found = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // The span grows from 60 to almost 460, so the grid is extended many times while it
+        // holds stars.
+        const float span = 60.0f + 0.2f * float(step);
+        std::uniform_real_distribution<float> coordinate(-span, span);
+        const SStar target{coordinate(random), coordinate(random), 1.0f};
+        SStar before = target;
+        if (step % 4 == 0) {
+            grid.Insert(list.Add(target));
+        } else {
+            std::uniform_int_distribution<int> pick(0, list.GetSize() - 1);
+            const int index = pick(random);
+            before = list[index];
+            grid.Move(index, target.x, target.y);
+        }
+        // Near the place a moved star has left and near the one it has now.
+        for (const SStar& place : {before, target}) {
+            const float x = place.x + offset(random), y = place.y + offset(random);
+            const int expected = BruteForceNearest(list, grid, x, y, 2.0f);
+            found += expected >= 0;
+            ASSERT_EQ(grid.FindNearestStar(x, y, 2.0f), expected)
+                << "step " << step << ", query (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(found, 0) << "some queries reach a star";
+    // The first 60 stars need no more than -100 to 100.
+    EXPECT_TRUE(grid.GetLeft() < -100 && grid.GetTop() < -100 && grid.GetRight() > 100 && grid.GetBottom() > 100)
+        << "the grid was extended on every side";
+}
+
 TEST(StarGrid, StarsSpreadTooWideAreRefused) {
     CStarList list;
     list.Add(0, 0);
@@ -215,6 +252,42 @@
     EXPECT_EQ(grid.FindNearestStar(0, 0, 2.0f), 0) << "the grid is unchanged after the refusal";
     grid.Extend(std::nanf(""), 0, 10, 10);
     EXPECT_EQ(grid.GetColumnCount(), 1) << "non-finite boxes are ignored";
+}
+
+TEST(StarMap, NearestStarMatchesAPlainSearchWhileFramesAreMerged) {
+    std::mt19937 random(25);
+    // Every star lies on a vertical cell edge, so the scatter between frames makes the running
+    // mean of some stars cross from one cell to the next.
+    std::uniform_int_distribution<int> edge(-4, 4);
+    std::uniform_real_distribution<float> along(-200.0f, 200.0f);
+    CStarList sky;
+    for (int i = 0; i < 200; ++i)
+        sky.Add(50.0f * float(edge(random)), along(random));
+    std::uniform_real_distribution<float> scatter(-0.5f, 0.5f);
+    CStarMap map;
+    int crossings = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        CStarList stars;
+        for (const SStar& s : sky)
+            stars.Add(s.x + scatter(random), s.y + scatter(random));
+        map.ExtendTo(stars);
+        for (const SStar& s : stars) {
+            const int nearest = map.FindNearestStar(s.x, s.y, 2.0f);
+            ASSERT_EQ(nearest, BruteForceNearest(map.GetStars(), map.GetGrid(), s.x, s.y, 2.0f))
+                << "frame " << frame << ", query (" << s.x << ", " << s.y << ")";
+            if (nearest < 0) {
+                map.AddStar(s);
+                continue;
+            }
+            const float oldX = map.GetStars()[nearest].x;
+            map.MergeIntoStar(nearest, s);
+            const SStar merged = map.GetStars()[nearest];
+            crossings += std::floor(oldX / 50.0f) != std::floor(merged.x / 50.0f);
+            ASSERT_EQ(map.FindNearestStar(merged.x, merged.y, 2.0f), nearest)
+                << "frame " << frame << ": a merged star is found at its new position";
+        }
+    }
+    EXPECT_GT(crossings, 0) << "some merges carry a star into another cell";
 }
 
 TEST(StarMap, MergeKeepsTheRunningMeanAndTheFootprintsTellCoveredSky) {
